When memory runs out while a snapshot is being stored, the undo and redo histories are left damaged. The unfinished snapshot still counts as the newest one, so the next undo can hand back a wrong or broken picture. Undoing or redoing on an indexed document can even take the user's current picture out of the document window. A failed store should still report its error, but leave no unfinished snapshot behind, and a failed undo or redo should leave the document as it was. Losing the oldest snapshot of a full history is acceptable. Successful snapshots must look the same as today.

The weakness is the order in which a push does its work. `PushSnapshot` calls `copyAs24(claimSlot(), source)`, and `claimSlot` has already updated the ring when it returns: it either appends a slot number to `order_` or rotates the oldest number to the back and sets `full_`. Only then does the copy start, and the copy is the step that needs memory. If it throws, the exception leaves `PushSnapshot` while `order_.back()` names a slot that does not hold the document.

A full ring with five levels and `order_` equal to 0, 1, 2, 3, 4 shows the effect. A push rotates it to 1, 2, 3, 4, 0 and sets `full_`. If the assignment inside `copyAs24` then throws, slot 0 is still the newest entry. It may hold the oldest picture, or a mixture of new dimensions and old pixels, because `Bitmap` is assigned member by member. The next pop hands that slot out as if it were a valid snapshot.

`PushSnapshotMove` is worse for an indexed document. It swaps `source` into the slot first and calls `slot.setPixelFormat(24)` afterwards. That conversion probably allocates, since a 24-bit row needs more bytes than an indexed one. If it throws during an undo, `document` already holds whatever the recycled slot contained, and the real picture sits unconverted on the redo history. `transfer` never reaches `from.PopSnapshot(document)`, so nothing puts the picture back.

For the plain push I keep `claimSlot` as it is and take the claim back when the copy fails. The handler empties the slot, removes the last entry of `order_`, clears `full_` and rethrows, so callers get the same exception as before. Emptying the slot matters for two reasons: a half-assigned bitmap should not wait there for a later swap, and its memory is better returned when memory is short. With the five-level example, a failed push now leaves `order_` as 1, 2, 3, 4 and `full_` false, and each remaining entry is a complete snapshot.

The oldest snapshot is lost in that case, and I accept this. A push on a full ring overwrites the oldest slot by design, and by the time the copy fails its pixels may already be gone. Keeping it would mean building the new snapshot in separate memory first, which gives up slot reuse and needs one more whole bitmap exactly when memory is scarce. If the ring is not full, the failed push only removes the number it had just appended, so no earlier snapshot is affected.

For the moving push the two depths need different treatment. A 24-bit `source` needs no conversion, so swapping it into the claimed slot is enough, and `Bitmap::swap` is `noexcept`. An indexed `source` has to be converted, so it must stay readable until the conversion is finished. The simplest way is to hand it to `PushSnapshot`, which only reads it through a const reference and already cleans up after a failure. The header says that `source` is left with unspecified content, so leaving an indexed one unchanged is within that contract.

Routing indexed documents through `PushSnapshot` has a cost if `copyAs24` stays as it is. That function first copies the indexed bitmap into `dst` and then converts `dst` in a second step. The header promises that an undo costs no copy beyond the conversion itself, so I convert straight from the source rows into the slot. `Bitmap::reallocate` sets the slot to the right size at 24 bits and keeps its memory when that is large enough, which also leaves at most one pixel allocation that can fail. The alternative of calling `source.setPixelFormat(24)` before claiming a slot is shorter, but the document's safety would then rest on how that function behaves when it throws, which I would have to check.

The conversion has to match `setPixelFormat(24)` exactly. Palettes may be shorter than the depth allows, and indices past the end read as black, so I fill a table of 256 colours with `kBlack` and copy the palette over its start. With a two-entry 8-bit palette, a pixel of index 5 therefore comes out as 0, 0, 0. At 8 bits the index is the byte in the row. At 1 and 4 bits I ask `pixelIndex`, so the packing order within a byte is not repeated here.

`reallocate` leaves the contents unspecified, and that includes the padding at the end of each row. A row of three pixels uses 9 bytes of a 12-byte stride, so 3 bytes would keep old slot data. `operator==` ignores padding, but I clear it anyway, so that old bytes do not travel along when the snapshot becomes the document. `std::memset` does this, and `<cstring>` is already included.

In `transfer` the calls and their order stay the same, but the comment no longer fits. Today it says that the document always receives the old buffer of the slot. From now on that holds for a 24-bit document, while an indexed one stays in place until the pop swaps it into the freed slot. If the push throws, `document` and `from` are untouched, and `to` has lost its oldest snapshot at most. Once the push succeeds, the pop only swaps, shortens `order_` and clears `full_`, so I see no later step that could fail.

Tests should pin the conversion down first, because it needs no special setup. For 1, 4 and 8 bits, at a width that gives padding, a popped snapshot should equal a copy of the document converted with `setPixelFormat(24)`, including one case with a shortened palette. An undo followed by a redo on an indexed document should give that same 24-bit picture back. The failure path needs a way to make the pixel allocation throw. With one, a test should check that `count()` drops to four after a failed push on a full five-level ring, that `isFull()` is false, and that a failed undo leaves an indexed document equal to its earlier copy.

@@ -1,21 +1,50 @@
 #include "graphics/SnapshotHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace px {
 
 namespace {
 
+// dst := the indexed bitmap src at 24 bits, written straight into dst's
+// memory; the same pixels as setPixelFormat(24) gives, but src is only read.
+void expandTo24(Bitmap& dst, const Bitmap& src)
+{
+    // A colour for every possible index: those past the palette are black.
+    std::array<Colour, 256> colours;
+    colours.fill(kBlack);
+    const std::vector<Colour>& palette = src.palette();
+    std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+
+    const int width = src.width();
+    const int height = src.height();
+    const bool wholeBytes = src.bitsPerPixel() == 8;
+    dst.reallocate(width, height, 24);
+    const std::size_t padding = dst.stride() - std::size_t(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = src.row(y);
+        std::uint8_t* out = dst.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int index = wholeBytes ? int(in[x]) : src.pixelIndex(x, y);
+            const Colour colour = colours[std::size_t(index)];
+            *out++ = blueOf(colour);
+            *out++ = greenOf(colour);
+            *out++ = redOf(colour);
+        }
+        std::memset(out, 0, padding); // reallocate leaves old bytes there
+    }
+}
+
 // dst := 24-bit copy of src, reusing dst's memory where it is large enough.
+// When memory runs out dst is unusable, src is unchanged.
 void copyAs24(Bitmap& dst, const Bitmap& src)
 {
-    if (src.bitsPerPixel() == 24) {
+    if (src.bitsPerPixel() == 24)
         dst = src; // PixelBuffer assignment recycles dst's buffer
-        return;
-    }
-    dst = src;
-    dst.setPixelFormat(24);
+    else
+        expandTo24(dst, src);
 }
 
 } // namespace
@@ -38,6 +67,8 @@
     full_ = full_ && count() >= levels_;
 }
 
+// The slot counts as the newest snapshot from here on: a caller that fails to
+// fill it has to take it off the ring again.
 Bitmap& SnapshotHistory::claimSlot()
 {
     if (count() >= levels_) {
@@ -58,14 +89,27 @@
 
 void SnapshotHistory::PushSnapshot(const Bitmap& source)
 {
-    copyAs24(claimSlot(), source);
+    Bitmap& slot = claimSlot();
+    try {
+        copyAs24(slot, source);
+    } catch (...) {
+        // Out of memory: drop the half-written slot and what it holds. On a
+        // full ring the oldest snapshot is gone, the others stay valid.
+        slot = Bitmap();
+        order_.pop_back();
+        full_ = false;
+        throw;
+    }
 }
 
 void SnapshotHistory::PushSnapshotMove(Bitmap& source)
 {
-    Bitmap& slot = claimSlot();
-    slot.swap(source);
-    slot.setPixelFormat(24);
+    if (source.bitsPerPixel() == 24) {
+        claimSlot().swap(source);
+        return;
+    }
+    // The conversion needs memory and may fail, so source stays whole.
+    PushSnapshot(source);
 }
 
 bool SnapshotHistory::PopSnapshot(Bitmap& out)
@@ -96,8 +140,10 @@
 {
     if (from.isEmpty())
         return false;
-    // The document moves onto the other history and receives that slot's
-    // old buffer, which the popped slot then keeps for its next snapshot.
+    // A 24-bit document moves onto the other history and receives that slot's
+    // old buffer, which the popped slot then keeps for its next snapshot. An
+    // indexed one is converted into the slot and stays in place until the pop:
+    // if the push throws, `document` and `from` are as they were.
     to.PushSnapshotMove(document);
     from.PopSnapshot(document);
     return true;
